The tool tip test claims to check every tip with its control both enabled and disabled, but a control that sits inside a disabled panel stays disabled in both rounds. The enabled case is then never looked at, although the test passes and counts it. The test also leaves a control that its layout disables enabled for the rest of the run.

Each tip should really be checked in both states wherever its control sits, and the layout's own states should be back in place before the next control. A failure should say which state it concerns.

The loop in `tipsAreReadable` runs two rounds for each control, with `enabled` true and then false, and calls `control->setEnabled(enabled)` before it shows the tip. That call sets only the control's own setting. In Qt a widget is effectively enabled only when no widget between it and its window is disabled, so `setEnabled(true)` on a child of a disabled panel leaves `isEnabled()` false. The loop never asks what state it has actually reached.

Take a button inside a panel that the layout disables. Under the present lines the first round calls `setEnabled(true)`, `isEnabled()` still answers false, and the tip is grabbed for a disabled control. The second round does the same again. `tips` grows by two and both rounds pass, yet the enabled look has not been examined, and a failure in the first round would be reported without the " (disabled)" suffix. With the new lines the panel is enabled for the duration, so `isEnabled()` is true in the first round and false in the second.

The closing `control->setEnabled(true)` has a related fault. Its comment says that later controls must not be affected, but it enables the control whatever its state was before. A control that the layout disables goes in with `isEnabled()` false and comes out with true, and any controls inside it change with it. What a later control is checked under therefore depends on which controls came earlier in the list. With the new lines such a control comes out disabled again.

Both faults come from treating the enabled state as a property of the control alone, so I handle them together in a small scoped class, `EnabledForChecks`. Its constructor walks from the control up through `parentWidget()`, remembers each widget that is explicitly disabled, and enables it. Its destructor clears the explicit setting that the second round leaves on the control and then disables the remembered widgets again. I prefer a scoped object to a pair of calls because the `QVERIFY2` macros return from the function on failure, and a destructor still runs then.

What to remember needs some care. Recording `isEnabled()` for each widget would be wrong, because a button inside a disabled panel answers false without ever having been disabled itself. Restoring from that answer would disable the button explicitly, and it would stay disabled even after its panel was enabled. `Qt::WA_ForceDisabled` is the attribute that `setEnabled` itself maintains for the explicit setting, so I test that one. The order of the walk does not matter: a child whose explicit setting is already cleared is enabled along with its parent as soon as the parent is.

I considered skipping controls in disabled panels, but that would drop checks that run today, and their disabled look is worth keeping. Enabling the whole body once at the start would give real enabled rounds, but it would discard the layout's states for the entire run. Handling one control at a time keeps the change local, and the disabled round still disables just the control under test.

Inside the loop I also assert `control->isEnabled() == enabled` before showing the tip, so the test can no longer claim a state that it did not reach. For that, `where` has to be built at the top of the round. The check that a tip appeared then uses it as well, because at present that message gives only the object name and does not say which round failed. The two pixel checks keep their colours and positions.

Whether any of the tested layouts has a disabled panel around a control with a tip still has to be checked, so I do not want to rely on them to exercise this. A separate test slot builds a window, a disabled panel and a control inside it. It pins three things: the control is enabled while the object lives, the panel is disabled again afterwards, and the control carries no explicit disabled setting of its own, which `isEnabledTo(panel)` shows. The slot disables the control inside the scope, as the second round does, so the last check covers the restoring step.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+// Enables a control and every widget around it while the object lives: inside a disabled panel a control
+// stays disabled whatever its own setting. Afterwards the widgets that were disabled are so again.
+class EnabledForChecks
+{
+public:
+    explicit EnabledForChecks(QWidget *control)
+        : m_control(control)
+    {
+        for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+            // The widget's own setting; isEnabled() would also answer for the widgets around it.
+            if (widget->testAttribute(Qt::WA_ForceDisabled)) {
+                m_disabled.append(widget);
+                widget->setEnabled(true);
+            }
+        }
+    }
+    ~EnabledForChecks()
+    {
+        m_control->setEnabled(true);
+        for (QWidget *widget : m_disabled)
+            widget->setEnabled(false);
+    }
+
+private:
+    Q_DISABLE_COPY(EnabledForChecks)
+    QWidget *m_control;
+    QList<QWidget *> m_disabled;
+};
+
 } // namespace
 
 class LayoutTooltipsTest : public QObject
@@ -48,6 +77,22 @@
     {
         kelo::ui::skin::install(*qApp);
         kelo::controls::registerControls();
+    }
+
+    void controlsInDisabledPanelsAreEnabledForChecks()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *control = new QWidget(panel);
+        panel->setEnabled(false);
+        {
+            const EnabledForChecks enabledForChecks(control);
+            QVERIFY(control->isEnabled());
+            control->setEnabled(false);
+        }
+        QVERIFY(!panel->isEnabled());
+        // Only the panel disables the control, as before.
+        QVERIFY(control->isEnabledTo(panel));
     }
 
     void tipsAreReadable_data()
@@ -75,14 +120,17 @@
             // Hidden controls are skipped.
             if (control->toolTip().isEmpty() || control->isHidden())
                 continue;
-            // The tip must look the same whether its control is enabled or disabled.
+            // The tip must look the same whether its control is enabled or disabled. The layout's own
+            // states return at the end of the round, so later controls are not affected.
+            const EnabledForChecks enabledForChecks(control);
             for (bool enabled : {true, false}) {
                 control->setEnabled(enabled);
+                const QString where = control->objectName() + (enabled ? QString() : QStringLiteral(" (disabled)"));
+                QVERIFY2(control->isEnabled() == enabled, qPrintable(where));
                 QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
                 QWidget *tip = shownTip();
-                QVERIFY2(tip, qPrintable(control->objectName()));
+                QVERIFY2(tip, qPrintable(where));
                 const QImage image = tip->grab().toImage();
-                const QString where = control->objectName() + (enabled ? QString() : QStringLiteral(" (disabled)"));
                 // The skin's tool tip: a grey frame around white.
                 QVERIFY2(image.pixelColor(0, 0) == QColor(0xcc, 0xcc, 0xcc), qPrintable(where));
                 QVERIFY2(image.pixelColor(2, 2) == QColor(Qt::white), qPrintable(where));
@@ -90,8 +138,6 @@
                 delete tip;
                 ++tips;
             }
-            // Re-enabled so later controls in the same layout are not affected.
-            control->setEnabled(true);
         }
         // Fails layouts where no tip was shown, so the test cannot pass without checking anything.
         QVERIFY(tips > 0);
